The streaming player's buffer bookkeeping is harder to check than it should be. The wrap-around distance in the circular buffer is written out by hand in three places, with differing comparisons. The position query tests for equal offsets before it asks how much is queued, although the queue size already tells it that. The worker also handles the end of the data in two separate branches. Please state each of these rules once, so that a mistake in the wrap-around cannot hide in one copy. Playback, reported positions, locking and end detection must stay exactly as they are.

The streaming code follows three offsets round one circular buffer: the play cursor, the mixer's write cursor and our own write offset. Most of its decisions rest on one quantity, the number of bytes from one offset forward to another. Today that quantity is computed by hand in three places: twice in `RefillStep`, for `advance` and `room`, and once in `QueuedBytes`. The formulas are correct, but a reader has to prove that for each one separately.

The proof is tedious because the copies do not look alike. `advance` tests `write > lastWriteCursor_`, `room` tests `play < w`, and `QueuedBytes` tests `w >= play`. Two of them treat equal offsets as distance 0. The `advance` form would give a whole buffer for equal offsets, and only the surrounding `write != lastWriteCursor_` test keeps that case out. Such a difference looks deliberate when it is not, and it invites a wrong correction later.

I therefore want one function that takes `from`, `to` and `size` and returns `to - from` when `to` is at or beyond `from`, and `size + to - from` otherwise. Equal offsets give 0. That is already the meaning in `room` and `QueuedBytes`, and it cannot matter for `advance`, because that line is reached only when the two cursors differ. The order of the arguments then says which way the distance runs.

Some values confirm this. With a size of 705600, a last cursor of 700000 and a write cursor of 10000, the present `advance` takes its second form and gives 705600 + 10000 - 700000, which is 15600. `ForwardDistance(700000, 10000, 705600)` takes the same sum and gives 15600. For `room`, a write offset of 617400 and a play cursor of 100000 give 188200 bytes both ways, and equal offsets give 0 both ways, so the worker still refuses to overwrite sound that has not been played.

I considered dropping the `write != lastWriteCursor_` test as well, since equal cursors now yield a distance of 0. I am keeping it. The next condition is `advance >= refillBytes`, and if `refillBytes` were ever 0 for a format with a tiny byte rate, an unmoved cursor would pass it and trigger a write that does not happen today. That input is improbable, but a refactoring has no reason to change its outcome.

`GetPosition` has a related duplication. It reads the write offset, compares it with the play cursor, and in the unequal case calls `QueuedBytes`, which reads the write offset again and compares it again. A queue of 0 bytes already means that the two offsets are equal, as long as the play cursor stays below the buffer size, which the mixer probably guarantees. So the function can ask for the queue first and treat 0 as the ambiguous case.

The two meanings of that ambiguous case have to survive. With both offsets at 88200 and the pass still running, the present code returns `startPosition_`, and so does the new code. With the same offsets after `finished_` is set, both count the whole buffer as unplayed, which is 705600 bytes for the size used above. For unequal offsets nothing special applies: a play cursor of 88200 and a write offset of 617400 leave 529200 bytes queued under either version.

`GetPosition` and `StopAtDataEnd` also read the play cursor with the same few lines, and the second opens a block just to hold the shared lock around the query. I want a small function that takes the lock, reads the cursor and returns it. `GetPosition` holds the lock already, but `CCriticalSection` is recursive, so entering it again on the same thread is safe. In `StopAtDataEnd` the lock is still held for the query alone and is free again before the queue is compared with `window`. `RefillStep` needs the play and write cursors from a single query, so it keeps its own call.

The worker's ending is the last repetition. `Run` calls `StopAtDataEnd` and returns when priming wrote nothing, and it does the same inside the loop when `RefillStep` returns 1. These are one event found at two moments. A local `dataEnded` flag can start from `totalWritten_ == 0` and then take the result of each refill, which leaves a single branch after the loop for the end of the data.

The order of the tests matters here. When nothing was primed, the present code goes to `StopAtDataEnd` without asking `KeepRunning`, so the loop condition has to look at `dataEnded` first and the branch has to follow the flag alone. The same holds when a refill finds the end just as a stop request arrives: the data end still wins. When the loop leaves because of a stop request, the flag is false, and `buffer_->Stop()` and `finished_ = true` run as before.

The two new functions belong in the unnamed namespace and not in `CStreamPlayer`. Neither needs the player's state: one is pure arithmetic, and the other works on a `CMixBuffer` and the lock that all streaming players share. The class interface stays as it is, and `QueuedBytes` keeps its signature, so callers notice nothing. The comment that explains the wrap with the 15600-byte example should move to the function that now does the wrapping, because beside `advance` it would describe a second form that is gone.

Tests should pin down behaviour and not the helpers. An output pumped by hand would probably suit this, because it lets a test place the cursors. Useful cases are a looping stream that runs past the end of the buffer more than once with `TotalWritten` growing as expected, a position query before and after the wrap, and a query once the pass has finished. A reader that delivers no data at all should still end the pass with `IsFinished` true, and a stop in mid-stream should not be taken for the end of the data.

@@ -18,6 +18,22 @@
 
 // The stream length the position wraps at when the reader does not know it.
 constexpr std::uint32_t kUnknownTotal = static_cast<std::uint32_t>(-2);
+
+// The bytes from `from` forward to `to` in a circular buffer of `size` bytes. The second form
+// covers a `to` that went round the end: with size 705600, from 700000 and to 10000, the distance
+// is 15600 bytes. Equal offsets give 0.
+constexpr std::uint32_t ForwardDistance(std::uint32_t from, std::uint32_t to, std::uint32_t size) {
+  return to >= from ? to - from : size + to - from;
+}
+
+// The buffer's play cursor, read under the lock the streaming players share. The lock is
+// recursive, so a caller may hold it already.
+std::uint32_t ReadPlayCursor(const CMixBuffer& buffer) {
+  CScopedLock lock(StreamLock());
+  std::uint32_t play = 0;
+  buffer.GetCurrentPosition(&play, nullptr);
+  return play;
+}
 
 }  // namespace
 
@@ -145,17 +161,14 @@
   // in totalWritten_ when Play returns.
   signalStarted();
   buffer_->Play(kPlayLooping);
-  if (totalWritten_ == 0) {  // no data at all
+  // The data has ended already when priming found none at all; otherwise a refill finds its end.
+  bool dataEnded = totalWritten_ == 0;
+  while (!dataEnded && KeepRunning()) dataEnded = RefillStep() == 1;
+  if (dataEnded) {
+    // StopAtDataEnd stops the buffer and sets finished_ itself, so this path returns without
+    // reaching the lines below.
     StopAtDataEnd();
     return;
-  }
-  while (KeepRunning()) {
-    if (RefillStep() == 1) {
-      // StopAtDataEnd stops the buffer and sets finished_ itself, so this path returns without
-      // reaching the lines after the loop.
-      StopAtDataEnd();
-      return;
-    }
   }
   buffer_->Stop();
   finished_ = true;
@@ -203,14 +216,10 @@
     buffer_->GetCurrentPosition(&play, &write);
     if (write != lastWriteCursor_) {
       const std::uint32_t size = wrapper_->GetSize();
-      // The second form covers a cursor that went round the end: with size 705600, last 700000 and
-      // write 10000, the advance is 15600 bytes.
-      advance = write > lastWriteCursor_ ? write - lastWriteCursor_ : size + write - lastWriteCursor_;
-      const std::uint32_t w = wrapper_->GetWriteOffset();
       // Free space runs from our write offset round to the play cursor. Equal offsets count as no
       // room, so sound not yet played is not overwritten.
-      const std::uint32_t room = play < w ? size + play - w : play - w;
-      advance = std::min(advance, room) & ~3u;
+      const std::uint32_t room = ForwardDistance(wrapper_->GetWriteOffset(), play, size);
+      advance = std::min(ForwardDistance(lastWriteCursor_, write, size), room) & ~3u;
       if (advance >= refillBytes) {
         // Moved only when a refill is made, so smaller advances add up across looks until they
         // reach half a second.
@@ -240,8 +249,7 @@
 // The distance from the play cursor forward to the write offset. With size 705600, offset 88200
 // and cursor 617400 it wraps to 176400 bytes; equal offsets give 0.
 std::uint32_t CStreamPlayer::QueuedBytes(std::uint32_t play) const {
-  const std::uint32_t w = wrapper_->GetWriteOffset();
-  return w >= play ? w - play : wrapper_->GetSize() + w - play;
+  return ForwardDistance(play, wrapper_->GetWriteOffset(), wrapper_->GetSize());
 }
 
 void CStreamPlayer::StopAtDataEnd() {
@@ -249,12 +257,7 @@
   // The largest value, so the first look cannot be taken for a queue that grew.
   std::uint32_t lastQueued = UINT32_MAX;
   for (;;) {
-    std::uint32_t play = 0;
-    {
-      CScopedLock lock(StreamLock());
-      buffer_->GetCurrentPosition(&play, nullptr);
-    }
-    const std::uint32_t queued = QueuedBytes(play);
+    const std::uint32_t queued = QueuedBytes(ReadPlayCursor(*buffer_));
     // Within the window before the end, or already past it (the play cursor
     // went round beyond the last byte written: the queue grew).
     if (queued <= window || queued > lastQueued) break;
@@ -277,17 +280,12 @@
 std::int32_t CStreamPlayer::GetPosition() {
   CScopedLock lock(StreamLock());
   if (!buffer_ || !reader_) return startPosition_;
-  std::uint32_t play = 0;
-  buffer_->GetCurrentPosition(&play, nullptr);
-  const std::uint32_t w = wrapper_->GetWriteOffset();
-  std::uint32_t queued = 0;
-  // Equal offsets are ambiguous. Before the pass finishes they give the start position; afterwards
-  // they count as a whole buffer still unplayed.
-  if (w == play) {
+  std::uint32_t queued = QueuedBytes(ReadPlayCursor(*buffer_));
+  // A queue of 0 means equal offsets, which are ambiguous. Before the pass finishes they give the
+  // start position; afterwards they count as a whole buffer still unplayed.
+  if (queued == 0) {
     if (!finished_) return startPosition_;
     queued = wrapper_->GetSize();
-  } else {
-    queued = QueuedBytes(play);
   }
   const std::int64_t bytes =
       std::max<std::int64_t>(std::int64_t{reader_->MsToBytes(startPosition_)} + totalWritten_ - queued, 0) %
